The export command tree tests claim more than they check. JsonFillsEveryField passes a value for each json setting but reads back only bucket, format, output and include key, so swapped username and password, or a wrong thread count, would go unnoticed. The build-time defaults test likewise seeds only three fields with non-default values.

Please make these tests cover each field of both settings records at build time, and each json field after a full parse. The short names for log file, verbose and threads should be exercised too. The tool's behaviour must not change.

JsonFillsEveryField does not live up to its name. After the parse it compares bucket, format, output and include_key, and it counts the run operation. JsonContext has twelve fields, so eight of them are passed through the parser and then ignored: host, username, password, cert_file, no_ssl_verify, log_file, verbose and threads.

The cause is that the test treats an empty output stream and one call of the run operation as proof that the flags worked. Those two checks show only that the parser accepted the arguments. Each flag is bound to its variable by a pointer given to a flag maker, and all of the string fields have the same type. A flag bound to the wrong string would therefore compile, parse without a message and still run the command.

Take username and password as an example. Suppose the two pointers in the tree were exchanged. Parsing username u and password p would leave json_.username as "p" and json_.password as "u". The present checks all pass in that state, because neither field is read. With the new checks, the username comparison expects "u" and gets "p", so the test fails and names the field at fault.

The threads value is a second example. The existing comment says that 0x4 is accepted without a message, and that is all the test establishes. NewIntValue is documented to read a 0x prefix as hexadecimal, so the stored number has to be 4. If the value were dropped and threads stayed at its default of 1, the present lines would still pass. Comparing json_.threads with 4 closes that hole, and the comment can then say what is stored.

DefaultsAreStoredWhenTheTreeIsBuilt has a related weakness. Its method is good: put a wrong value into a field, build the tree, and see that the default replaced it. However, it does this only for threads, host and verbose. The other strings start out empty and the other bools start out false. Adding only an assertion that bucket is empty would prove nothing, since it would hold even if no flag were bound to bucket. Each field needs its seed as well as its check, so I seed all of them, including version in the root record.

The expected defaults need some care. The json usage text mentions a default only for threads, and context.h says that each field holds its flag's default before parsing starts. Empty strings and false bools are therefore the natural expectation for the remaining fields, and host and verbose are already held to the same expectation here. I infer this rather than read it from the body of BuildCli, so it is the first thing to confirm when the test is run.

Host is the one field that I do not compare exactly after a parse. In nvflag a validator may rewrite a value through Value::Set, and a cluster address is a likely candidate for such normalisation. Expecting "norvelles://db1" or "db1" back could thus contradict correct behaviour. I only require that host is no longer empty. This is weaker than the other checks, but it still fails if the cluster flag is not bound to host at all. If the value were exchanged with another string field's instead, the exact check on that field would catch it in the full parse.

ShortNamesAndDefaults needs the same treatment. It passes the six required flags by short name but looks only at bucket, format and output among them. I add host, username and password there. The second half of the test's name also deserves more than include_key, because cert_file, no_ssl_verify, log_file, verbose and threads are absent from that command line as well. Their defaults should survive a successful parse, with threads at 1, and a parse that touched a field without its flag would then be noticed.

The usage text also lists -l, -v and -t as short names for optional flags, and the existing short-name case uses none of them. I could append them to its command line, but the same test could then no longer show that log_file, verbose and threads keep their defaults. A separate case is clearer. It gives the required flags, then -l log, -v and -t 2, and expects "log", true and 2. The -v sits directly before -t on purpose: it is a switch, so it must not take the next argument as its value, and the check on threads shows that -t is still read as a flag.

In OutputIsRequired the existing checks cover the message, the usage text and the run count. I add that json_.output is still empty, since no argument supplies it. This catches another flag's value landing in output while the parser still reports the flag as missing. I leave the other fields alone in this case, because nothing I know of the parser promises which values are stored when a required flag is absent, and a test should not fix that by accident.

I considered one helper that compares a whole JsonContext with an expected one. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper would also hide which field differs unless it repeated every comparison anyway. Plain EXPECT lines match the style of these tests, continue after a failure, and print the field expression with both values. The repetition is acceptable for a record of twelve fields.

Nothing in the program itself has to change, and every existing assertion stays. The comments do need attention: the opening one should describe the wider coverage, and the one above the defaults test should say that all fields are seeded. Some connection options are probably exercised by other tests of the program too, which still has to be checked. Even so, a test named for filling every field should fail by itself when one of them is not filled.

@@ -2,7 +2,8 @@
  * Tests the export command tree in-process. Each parse builds a fresh tree through BuildCli over
  * the fixture's settings records, with a run operation that counts its calls. Each test then
  * checks what was written to the stream, how often json ran and which fields were filled. The
- * cases cover defaults written at build time, every long flag, short names, and a missing required
+ * cases cover the default written at build time to every field of both records, the json field that
+ * each long flag fills, short names of required and optional flags, and a missing required
  * flag.
  */
 #include "backup/cmd/nvexport/command_tree.h"
@@ -46,18 +47,38 @@
   int json_runs_ = 0;
 };
 
-// The fields are seeded with non-default values to show that building alone overwrites them:
-// threads 0 becomes 1, host "stale" becomes "", and verbose true becomes false. A null run
-// operation is fine because nothing is parsed.
+// Every field of both records is seeded with a non-default value to show that building alone
+// overwrites it: threads 0 becomes 1, each string "stale" becomes "", and each bool true becomes
+// false. A null run operation is fine because nothing is parsed.
 TEST_F(CommandTreeTest, DefaultsAreStoredWhenTheTreeIsBuilt) {
   json_.threads = 0;
   json_.host = "stale";
   json_.verbose = true;
+  json_.username = "stale";
+  json_.password = "stale";
+  json_.bucket = "stale";
+  json_.format = "stale";
+  json_.output = "stale";
+  json_.include_key = "stale";
+  json_.cert_file = "stale";
+  json_.no_ssl_verify = true;
+  json_.log_file = "stale";
+  root_.version = true;
   auto cli = BuildCli(root_, json_, "/docs", nullptr, out_);
   ASSERT_TRUE(cli.ok());
   EXPECT_EQ(json_.threads, 1);
   EXPECT_EQ(json_.host, "");
   EXPECT_FALSE(json_.verbose);
+  EXPECT_EQ(json_.username, "");
+  EXPECT_EQ(json_.password, "");
+  EXPECT_EQ(json_.bucket, "");
+  EXPECT_EQ(json_.format, "");
+  EXPECT_EQ(json_.output, "");
+  EXPECT_EQ(json_.include_key, "");
+  EXPECT_EQ(json_.cert_file, "");
+  EXPECT_FALSE(json_.no_ssl_verify);
+  EXPECT_EQ(json_.log_file, "");
+  EXPECT_FALSE(root_.version);
   EXPECT_EQ(cli->name, "nvexport");
   EXPECT_EQ(cli->desc, "Export data from Norvelle");
   EXPECT_EQ(cli->man_path, "/docs");
@@ -93,24 +114,68 @@
                    "--threads",
                    "0x4"}),
             "");
-  // The hexadecimal threads value 0x4 is accepted without a message, and the run operation fires
-  // exactly once.
+  // The hexadecimal threads value 0x4 is accepted without a message and stored as 4, and the run
+  // operation fires exactly once.
   EXPECT_EQ(json_runs_, 1);
+  // A validator may rewrite the cluster address, so only its presence is checked.
+  EXPECT_NE(json_.host, "");
+  EXPECT_EQ(json_.username, "u");
+  EXPECT_EQ(json_.password, "p");
   EXPECT_EQ(json_.bucket, "b");
   EXPECT_EQ(json_.format, "list");
   EXPECT_EQ(json_.output, "out.json");
   EXPECT_EQ(json_.include_key, "id");
+  EXPECT_EQ(json_.cert_file, "ca");
+  EXPECT_TRUE(json_.no_ssl_verify);
+  EXPECT_EQ(json_.log_file, "l");
+  EXPECT_TRUE(json_.verbose);
+  EXPECT_EQ(json_.threads, 4);
 }
 
 TEST_F(CommandTreeTest, ShortNamesAndDefaults) {
   EXPECT_EQ(Parse({"json", "-c", "db1", "-u", "u", "-p", "p", "-b", "b", "-f", "lines", "-o", "o"}),
             "");
   EXPECT_EQ(json_runs_, 1);
+  EXPECT_NE(json_.host, "");
+  EXPECT_EQ(json_.username, "u");
+  EXPECT_EQ(json_.password, "p");
   EXPECT_EQ(json_.bucket, "b");
   EXPECT_EQ(json_.format, "lines");
   EXPECT_EQ(json_.output, "o");
-  // include_key keeps its empty default when the flag is absent.
+  // The optional flags are absent, so their fields keep the defaults.
   EXPECT_EQ(json_.include_key, "");
+  EXPECT_EQ(json_.cert_file, "");
+  EXPECT_FALSE(json_.no_ssl_verify);
+  EXPECT_EQ(json_.log_file, "");
+  EXPECT_FALSE(json_.verbose);
+  EXPECT_EQ(json_.threads, 1);
+}
+
+// -v is a switch: it must leave the -t after it to be read as a flag.
+TEST_F(CommandTreeTest, ShortNamesOfOptionalFlags) {
+  EXPECT_EQ(Parse({"json",
+                   "-c",
+                   "db1",
+                   "-u",
+                   "u",
+                   "-p",
+                   "p",
+                   "-b",
+                   "b",
+                   "-f",
+                   "lines",
+                   "-o",
+                   "o",
+                   "-l",
+                   "log",
+                   "-v",
+                   "-t",
+                   "2"}),
+            "");
+  EXPECT_EQ(json_runs_, 1);
+  EXPECT_EQ(json_.log_file, "log");
+  EXPECT_TRUE(json_.verbose);
+  EXPECT_EQ(json_.threads, 2);
 }
 
 TEST_F(CommandTreeTest, OutputIsRequired) {
@@ -120,6 +185,8 @@
   // The message is followed by a blank line and the json usage, and the run operation is never
   // called.
   EXPECT_EQ(json_runs_, 0);
+  // No other flag's value ends up in the missing one's field.
+  EXPECT_EQ(json_.output, "");
 }
 
 }  // namespace
